IniFile writes section and key names as they are, even when the format gives some of their characters a meaning. A key "a=b" is saved but read back as key "a", a key "[size]" turns into a section header, and a section "a]b" is never found again, so each save adds another copy. Names like these should survive saving and loading, written with percent escapes such as %3D, and be found under such a spelling in an existing file. Names that already work must keep their spelling and lookup, and keys() should still report names as spelt.

The file treats names and values differently. A value goes through encodeValue, so its line breaks and quotes are made safe. A name gets no such treatment: setValues builds a missing entry as key + '=' + encodeValue(text), and newSection writes '[' + name.toByteArray() + ']'. Whatever bytes the name holds land in the file as syntax.

The reader then applies the rules of the format. An entry's name is the text before the '=' with the surrounding blanks trimmed, and a section's name is the text between the brackets, trimmed the same way. So a name can be written in a form that the reader is bound to understand as something else.

Take a file "[Settings]\nFontSize=12\n" and set the key "a=b" to "1". Today the added line is "a=b=1". The format splits it at the first '=', so it is an entry "a" with the value "b=1". value("Settings", "a=b") gives nullopt, and the next setValues call with the same list finds no entry and adds "a=b=1" again. With the change the line is "a%3Db=1", the lookup gives "1", and a second call has nothing to do.

The key "[size]" with the value "12" is worse, because it damages its neighbours. The line "[size]=12" is a section header to the reader, so entries of Settings that follow it belong to a section called size. The new line is "%5Bsize]=12". Its first character is a percent sign, so it is an ordinary entry, and the closing bracket can stay because it has no meaning in a key.

I want to escape as little as possible. In both kinds of name, CR and LF end the line, and a space or tab at either end is trimmed away. In a section name, ']' ends the name. In a key, '=' ends the name, while ';', '#' and '[' matter only as the first character. breaksName states these rules in one place, so the decision to escape and the escaping itself cannot drift apart.

For the notation I choose a percent sign and two hexadecimal digits, which QSettings also uses for a '=' in a key. The backslash escapes of values are the other candidate, but a backslash in a name is plain text today and I would rather not give it a meaning. The percent form also needs none of the characters that cause the trouble.

A name that can stand as it is must be written and matched exactly as now, even if it contains a percent sign. Rewriting "100%" as "100%25" would change existing files for no gain. Once a name needs escapes, though, its own percent signs have to be escaped too. Otherwise "a==" and "a=%3D" would both become "a%3D%3D"; with the rule they become "a%3D%3D" and "a%3D%253D".

One overlap remains that I accept: the literal name "a%3Db" and the name "a=b" mean the same entry. Avoiding it would require escaping percent signs in names that work today. It also has a useful side, because keys() returns "a%3Db" as it is spelt, and passing that spelling to value() finds the entry by the plain comparison. The reliability program goes through keys("Settings"), so I keep that property.

For lookups, comparing only with the spelling that we write would be enough for our own files. But a file may hold "a%20b%3Dc", where the space is escaped without need, and it clearly means "a b=c". So matches first compares the name as it stands, and, only if the wanted name needs escapes, compares it again with the escapes resolved. The decoder leaves a percent sign without two hexadecimal digits after it alone. Both comparisons go through sameName, so ASCII letter case is still ignored.

The plain comparison has to stay first because of one kind of key that does work today. A line "[abc=1" has no closing bracket, so it is an entry with the key "[abc", although that key now counts as needing escapes. It is still found. If it already holds the wanted value, setValues should leave the line alone, so the respelling condition compares kept.key with both key and the written form. If the value changes, the line is rewritten with "%5Babc", because a new value containing ']' would otherwise turn it into a header.

In bodies, the flag for an exactly spelt header has to use the written form. For an ordinary name it equals section, so nothing changes there. For "a]b" the comparison with section could never succeed, whereas "[a%5Db]" now counts as spelt as asked. Without this, the preference between differently spelt headers would ignore the very header that newSection writes.

The same three facts are needed in several methods: the wanted name, whether it needs escapes, and its written form. I put them in a small class, WantedName, in the unnamed namespace, so the public interface stays as it is. It holds a view of the name, which is fine because each object lives no longer than the call or loop step that received the name. keys() passes a null key to entries to mean all entries, and the isNull check still comes before any matching.

The cost for ordinary names is one scan of the name and one copy per lookup. Decoding file names happens only when the wanted name needs it and the plain comparison fails. An empty key has no byte to escape, so it keeps its present treatment and I do not try to invent a spelling for it.

Tests should set, read back and set again keys such as "a=b", "[size]", ";x", " x " and "a\nb", and expect false from the second setValues. The same round trip belongs to the sections "a]b" and " a". They should also pin that "100%" is written unchanged, that "a%20b%3Dc" is found as "a b=c", that "[abc=1" stays byte for byte when set to "1", and that entries following a key like "[size]" remain in their section.

@@ -131,6 +131,106 @@
 {
     return c.unicode() < 0x80 && hexDigit(char(c.unicode())) >= 0;
 }
+
+enum class NameKind { Section, Key };
+
+// Whether the byte at i keeps name from being read back when it is written as
+// it stands: it would end the name or its line, be trimmed away as a blank, or
+// make the line of a key a comment or a header.
+bool breaksName(QByteArrayView name, qsizetype i, NameKind kind)
+{
+    const char c = name[i];
+    if (c == '\n' || c == '\r')
+        return true;
+    if (isBlank(c))
+        return i == 0 || i == name.size() - 1;
+    if (kind == NameKind::Section)
+        return c == ']';
+    switch (c) {
+    case '=':
+        return true;
+    case ';':
+    case '#':
+    case '[':
+        return i == 0;
+    default:
+        return false;
+    }
+}
+
+bool needsEscapes(QByteArrayView name, NameKind kind)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (breaksName(name, i, kind))
+            return true;
+    }
+    return false;
+}
+
+// name with '%' and two hexadecimal digits for each byte that breaks it, and
+// for each '%' of its own, so that no two names are escaped to the same one.
+QByteArray escapedName(QByteArrayView name, NameKind kind)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '%' && !breaksName(name, i, kind)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The name that a spelling with such escapes stands for. A '%' without two
+// hexadecimal digits after it stays as it is.
+QByteArray unescapedName(QByteArrayView spelling)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < spelling.size()) {
+        if (spelling[i] == '%' && i + 2 < spelling.size() && hexDigit(spelling[i + 1]) >= 0 &&
+            hexDigit(spelling[i + 2]) >= 0) {
+            out += char(hexDigit(spelling[i + 1]) * 16 + hexDigit(spelling[i + 2]));
+            i += 3;
+        } else {
+            out += spelling[i++];
+        }
+    }
+    return out;
+}
+
+// A section or key name as asked for, and its spelling in the file. A name
+// that can be written as it stands is, and is matched only as it stands; any
+// other is written with escapes and found under any escaped spelling of it.
+// Must not outlive the bytes of the name.
+class WantedName
+{
+public:
+    WantedName(QByteArrayView name, NameKind kind)
+        : m_name(name),
+          m_escaped(needsEscapes(name, kind)),
+          m_written(m_escaped ? escapedName(name, kind) : name.toByteArray())
+    {}
+
+    bool matches(QByteArrayView spelling) const
+    {
+        return sameName(spelling, m_name) ||
+               (m_escaped && sameName(unescapedName(spelling), m_name));
+    }
+
+    const QByteArray& written() const { return m_written; }
+
+private:
+    QByteArrayView m_name;
+    bool m_escaped;
+    QByteArray m_written;
+};
 
 // The escapes the older version's QSettings wrote: \\ \" \0 \a \b \f \n \r \t \v
 // and \x with hexadecimal digits. Anything else stays as it is.
@@ -287,6 +387,7 @@
     if (m_haveBodies && m_bodiesOf == section)
         return m_bodies;
     m_bodies.clear();
+    const WantedName wanted(section, NameKind::Section);
     bool inSection = false;
     LineReader lines(m_content, m_start, m_content.size());
     Line line;
@@ -303,9 +404,9 @@
             m_bodies.last().end = line.begin;
         const QByteArrayView name =
             trimmedBlanks(QByteArrayView(m_content).sliced(p + 1, closeAt - p - 1));
-        inSection = sameName(name, section);
+        inSection = wanted.matches(name);
         if (inSection)
-            m_bodies.append(Body{line.lineEnd, m_content.size(), name == section});
+            m_bodies.append(Body{line.lineEnd, m_content.size(), wanted.written() == name});
     }
     m_bodiesOf = section.toByteArray();
     m_haveBodies = true;
@@ -316,6 +417,7 @@
 {
     QList<Entry> found;
     const QByteArrayView all(m_content);
+    const WantedName wanted(key, NameKind::Key);
     for (const Body& body : bodies(section)) {
         LineReader lines(m_content, body.begin, body.end);
         Line line;
@@ -327,7 +429,7 @@
             if (eq < 0)
                 continue;
             const QByteArrayView name = trimmedBlanks(text.first(eq));
-            if (name.isEmpty() || (!key.isNull() && !sameName(name, key)))
+            if (name.isEmpty() || (!key.isNull() && !wanted.matches(name)))
                 continue;
             found.append(
                 Entry{line.begin, line.end, line.lineEnd, name, text.sliced(eq + 1), body.spelt});
@@ -427,7 +529,8 @@
         if (!text.isEmpty() || !trimmedBlanks(QByteArrayView(m_content).sliced(b, e - b)).isEmpty())
             text += eol;
     }
-    text += '[' + name.toByteArray() + ']' + eol;
+    const WantedName wanted(name, NameKind::Section);
+    text += '[' + wanted.written() + ']' + eol;
     for (const QByteArray& l : lines)
         text += l + eol;
     return text;
@@ -445,9 +548,10 @@
     QList<Edit> edits;
     QList<QByteArray> missing;
     for (const auto& [key, text] : entriesToSet) {
+        const QByteArray written = WantedName(key, NameKind::Key).written();
         const QList<Entry> found = entries(section, key);
         if (found.isEmpty()) {
-            missing.append(key + '=' + encodeValue(text));
+            missing.append(written + '=' + encodeValue(text));
             continue;
         }
         const qsizetype keptAt = counted(found);
@@ -457,10 +561,11 @@
         }
         const Entry& kept = found[keptAt];
         if (decodeValue(kept.rawValue) != text)
-            edits.append(Edit{kept.begin, kept.end, key + '=' + encodeValue(text)});
-        else if (kept.key != QByteArrayView(key))
-            edits.append(
-                Edit{kept.begin, kept.end, key + '=' + trimmedBlanks(kept.rawValue).toByteArray()});
+            edits.append(Edit{kept.begin, kept.end, written + '=' + encodeValue(text)});
+        else if (kept.key != QByteArrayView(key) && kept.key != QByteArrayView(written))
+            // (A key like "[a" may stand unescaped while its value has no ']'.)
+            edits.append(Edit{kept.begin, kept.end,
+                              written + '=' + trimmedBlanks(kept.rawValue).toByteArray()});
     }
 
     QByteArray tail; // a new section at the end of the file
